The year plan lists the nine journal tables that depend on kni_zoz twice: once for a year with kni_zoz records and once for a year without. The two lists must agree in names, order and length, because the progress maximum counts on equally many steps either way, yet only a comment guards that. The test for "brought records" is also repeated at each choice, and steps for files spell the same name twice. Please state the journal tables and that test once, and give such file steps their name once. The steps, their order and their fields must stay exactly as they are for the run and the preview.

The year plan runs kni_zoz first and then branches on its count. With at least one record it transfers the four den_ tables and fak_evi, lets the fak_evi count decide fak_poh and fak_roz, transfers pok_evi, and lets the pok_evi count decide pok_poh. Without records it loops over a second list of the same nine names and hands over a template for each. The comment there says why the lists have to match: a year must have equally many steps either way, or the fixed per-year share of the progress maximum is wrong.

Nothing in the code enforces that match. Someone who adds a journal table to the first branch and overlooks the second gets a plan that is right for a year with kni_zoz records and one step short for a year without them. The compiler accepts it, and the new table is then silently not created in the second kind of year. That is the weakness I want to remove.

The cause is that transferOrTemplate only covers part of the rule. It picks a transfer or a stand-in template, but it returns the raw count, so every caller has to write its own comparison with 1. The branch on books then exists because the first five dependent tables call transfer directly instead of going through that choice. In fact the whole block follows one rule: a dependent table is transferred if the table it rests on brought records, and otherwise its template takes its place.

So I let transferOrTemplate answer a bool that says whether records came, and I chain the calls. The den_ tables, fak_evi and pok_evi receive books; fak_poh and fak_roz receive invoices; pok_poh receives cash. The two branches collapse into one sequence with each of the nine names in it once. The equal number of steps then follows from the structure, because every call hands over exactly one step whichever way it decides.

The template path needs care. The step runner is documented to answer 0 for anything but a transfer, so returning its result from the template path would normally work. Today, however, the branch without kni_zoz records ignores those results altogether. A runner in a test or benchmark might well answer a constant 1 for every template, and a chain that trusted it would transfer fak_poh after a templated fak_evi. I therefore return false explicitly after a stand-in template, which keeps the present decisions even for such a runner.

Take a runner that answers 0 for every step. The present lines hand over the transfer of kni_zoz and then templates for den_uct, den_roz, den_ucm, den_rom, fak_evi, fak_poh, fak_roz, pok_evi and pok_poh, all with InsteadOfTransfer set. In the new lines books is false, so the den_ tables, fak_evi and pok_evi become stand-in templates; invoices and cash are then false as well, so the remaining three do too. These are the same nine steps in the same order with the same flag.

Now take 5 records for kni_zoz, 0 for fak_evi and 3 for pok_evi. The present lines transfer the den_ tables and fak_evi, take fak_poh and fak_roz from templates, and transfer pok_evi and pok_poh. With the new lines books is true, invoices is false and cash is true, which gives the same result. A count below zero also behaves as before, since the comparison is still at least 1 and not merely nonzero.

The comparison itself goes into a small helper, broughtRecords, which runs a step and says whether it brought at least one record. The tables that are always transferred but decide others, namely roz_osn, kni_zoz and cis_koe from 2016 on, use it directly. I could call transferOrTemplate with a literal true for them, but that would suggest a choice where there is none.

A table-driven plan, with each row naming the table it depends on, is the other obvious route. It would need a lookup of earlier results by name, plus special rows for the settings file, the cost centres and the maintenance step. For three levels of dependency that is more machinery than plain calls with named bools, and it would be harder to read in order.

The step construction has a smaller form of the same repetition. Steps such as ucico, akt_cis, fin_kon, zos_def, ucicorok and the memo table cis_ima write their name once for SubO and again for SubN, though the two are always equal. A builder, sameName, takes the name once, and transfer and fromTemplate can rest on it too. The step from cis_fir to cis_fiu keeps its braces, because there the names really differ. The builder's defaults are OwnDatabase and false, which match the defaults in TPlanStep, so these steps keep their fields.

With the stand-in template built inside transferOrTemplate, fromTemplate no longer needs its flag and source parameters and only means a template planned from the start. The source still has to reach the stand-in: when cis_koe brings nothing from 2016 on, cis_kop comes from a template marked with OldOrganisation and InsteadOfTransfer, and it must go on doing so. Before 2016 both cost centre tables are planned templates with neither mark, so that branch stays separate; folding it into the same rule would change the flag.

The run and the preview walk these same functions, so any difference in a step would reach both. A test should record the complete list of steps, all fields included, for a runner that answers 0 everywhere, one that answers 1 everywhere including templates, and the mixed counts above, for a year before 2016 and one from 2016 on. It should also check that the number of steps is equal in all of these cases, as that is what the progress maximum relies on.

@@ -16,21 +16,30 @@
 constexpr int kYearIfUnknown = 2016;
 constexpr int kLastYearAtLeast = 2017;
 
-TPlanStep transfer(const char* table, TPlanSource source = TPlanSource::OwnDatabase) {
-    return {TPlanStepKind::Transfer, table, table, "i", source, false};
+// A step whose new table or file keeps the name of the old one.
+TPlanStep sameName(TPlanStepKind kind, const char* name, const char* ext,
+                   TPlanSource source = TPlanSource::OwnDatabase, bool insteadOfTransfer = false) {
+    return {kind, name, name, ext, source, insteadOfTransfer};
 }
 
-TPlanStep fromTemplate(const char* table, bool insteadOfTransfer = false,
-                       TPlanSource source = TPlanSource::OwnDatabase) {
-    // The last field marks a template that stands in for a transfer, unlike one planned from the
-    // start.
-    return {TPlanStepKind::Template, table, table, "i", source, insteadOfTransfer};
+TPlanStep transfer(const char* table, TPlanSource source = TPlanSource::OwnDatabase) {
+    return sameName(TPlanStepKind::Transfer, table, "i", source);
 }
 
-// A transfer when the table before brought records, else the template in its place.
-int transferOrTemplate(bool transferIt, const char* table, const TPlanStepRunner& run,
-                       TPlanSource source = TPlanSource::OwnDatabase) {
-    return run(transferIt ? transfer(table, source) : fromTemplate(table, true, source));
+// A template planned from the start, unlike one that stands in for a transfer.
+TPlanStep fromTemplate(const char* table) {
+    return sameName(TPlanStepKind::Template, table, "i");
+}
+
+bool broughtRecords(const TPlanStep& step, const TPlanStepRunner& run) { return run(step) >= 1; }
+
+// A transfer when the table before brought records, else the template in its place. Tells whether
+// this table brought records in turn; a template never does, whatever the runner answers.
+bool transferOrTemplate(bool transferIt, const char* table, const TPlanStepRunner& run,
+                        TPlanSource source = TPlanSource::OwnDatabase) {
+    if (transferIt) return broughtRecords(transfer(table, source), run);
+    run(sameName(TPlanStepKind::Template, table, "i", source, true));
+    return false;
 }
 
 }  // namespace
@@ -51,51 +60,44 @@
     Run(transfer("cis_ban"));
     for (const char* table : {"cis_zau", "roz_dru", "roz_eko", "roz_fun", "roz_odd", "roz_ria", "roz_zdr"})
         Run(fromTemplate(table));
-    Run({TPlanStepKind::TemplateFile, "akt_cis", "akt_cis", "inf"});
+    Run(sameName(TPlanStepKind::TemplateFile, "akt_cis", "inf"));
     Run(fromTemplate("ram_uct"));
 }
 
 void pOrganisationPlan(const TPlanStepRunner& Run) {
-    Run({TPlanStepKind::Settings, "ucico", "ucico", "ini"});
+    Run(sameName(TPlanStepKind::Settings, "ucico", "ini"));
     Run(transfer("cis_fir"));
     Run({TPlanStepKind::Transfer, "cis_fir", "cis_fiu", "i"});  // the new cis_fiu is filled from cis_fir
-    Run({TPlanStepKind::Transfer, "cis_ima", "cis_ima", "m"});  // a memo file, no index file
+    Run(sameName(TPlanStepKind::Transfer, "cis_ima", "m"));  // a memo file, no index file
     for (const char* table : {"cis_obd", "cis_str", "cis_uct", "com_use", "rox_osn", "roz_kap"}) Run(transfer(table));
-    Run({TPlanStepKind::OldFile, "fin_kon", "fin_kon", "txt"});
-    Run({TPlanStepKind::OldFile, "zos_def", "zos_def", "ini"});
+    Run(sameName(TPlanStepKind::OldFile, "fin_kon", "txt"));
+    Run(sameName(TPlanStepKind::OldFile, "zos_def", "ini"));
     Run(fromTemplate("dco_log"));
 }
 
 // Which of the dependent tables are transferred and which come empty from their templates
 // depends on whether the table before them brought any records.
 void pYearPlan(int Year, const TPlanStepRunner& Run) {
-    Run({TPlanStepKind::Settings, "ucicorok", "ucicorok", "ini"});
+    Run(sameName(TPlanStepKind::Settings, "ucicorok", "ini"));
     Run(transfer("uct_osn"));
-    const int outline = Run(transfer("roz_osn"));
-    transferOrTemplate(outline >= 1, "roz_osu", Run);
-    const int books = Run(transfer("kni_zoz"));
-    if (books >= 1) {
-        for (const char* table : {"den_uct", "den_roz", "den_ucm", "den_rom"}) Run(transfer(table));
-        // This one count decides both fak_poh and fak_roz; neither depends on the other.
-        const int invoices = Run(transfer("fak_evi"));
-        transferOrTemplate(invoices >= 1, "fak_poh", Run);
-        transferOrTemplate(invoices >= 1, "fak_roz", Run);
-        const int cash = Run(transfer("pok_evi"));
-        transferOrTemplate(cash >= 1, "pok_poh", Run);
-    } else {
-        // Without kni_zoz records the same nine tables come from templates, in the same order, so
-        // a year has equally many steps either way and the fixed per-year share of the progress
-        // maximum in Execute holds.
-        for (const char* table :
-             {"den_uct", "den_roz", "den_ucm", "den_rom", "fak_evi", "fak_poh", "fak_roz", "pok_evi", "pok_poh"})
-            Run(fromTemplate(table, true));
-    }
+    const bool outline = broughtRecords(transfer("roz_osn"), Run);
+    transferOrTemplate(outline, "roz_osu", Run);
+    // Without kni_zoz records the nine tables after it all come from templates. Each table is one
+    // step in either case, so a year has equally many steps either way and the fixed per-year
+    // share of the progress maximum in Execute holds.
+    const bool books = broughtRecords(transfer("kni_zoz"), Run);
+    for (const char* table : {"den_uct", "den_roz", "den_ucm", "den_rom"}) transferOrTemplate(books, table, Run);
+    // fak_evi decides both fak_poh and fak_roz; neither depends on the other.
+    const bool invoices = transferOrTemplate(books, "fak_evi", Run);
+    for (const char* table : {"fak_poh", "fak_roz"}) transferOrTemplate(invoices, table, Run);
+    const bool cash = transferOrTemplate(books, "pok_evi", Run);
+    transferOrTemplate(cash, "pok_poh", Run);
     Run(transfer("roz_pro"));
     Run(transfer("cis_dan"));
     if (Year >= 2016) {
         // From 2016 on the year database keeps the cost centres that the organisation kept before.
-        const int centres = Run(transfer("cis_koe", TPlanSource::OldOrganisation));
-        transferOrTemplate(centres >= 1, "cis_kop", Run, TPlanSource::OldOrganisation);
+        const bool centres = broughtRecords(transfer("cis_koe", TPlanSource::OldOrganisation), Run);
+        transferOrTemplate(centres, "cis_kop", Run, TPlanSource::OldOrganisation);
     } else {
         Run(fromTemplate("cis_koe"));
         Run(fromTemplate("cis_kop"));
